The process test for sequences checks only that a server killed while sessions take values repeats none of them after it starts again. An orderly stop gets no such check: the test stops the server only as its last step and takes no value afterwards. A stop with SIGTERM probably saves the sequence's position in its own way, and a mistake there would hand out old values unnoticed. We want a test showing that a server stopped in order and started again, more than once, repeats no value it answered before. The existing kill test must keep all its checks.

The comment at the top of the test promises two things: sessions that take values at the same time never get one twice, and a server killed while they take them repeats none after a restart. The orderly way to end a server is missing from that promise. The test does call zvp::stop(f, pid), but as its very last statement, so nothing is asked of the sequence after that stop.

This matters because a kill and an orderly stop probably exercise different code in the server. After a kill, the server can rely only on what it had already made durable, and the comment says that the unused values of a reserved block are skipped. On SIGTERM the server has time to write its state, and it may well treat a partly used block differently there. A fault in that step would not show in the kill test, since a killed process never reaches it.

A concrete case shows the gap. The sequence is created with CACHE 7. Suppose a single session has taken 1 to 20, so that its last block is 15 to 21 and only 21 is unused. If an orderly stop wrongly saved 15, the start of that block, the next start would hand out 15 again. Under the present lines this passes, because no value is taken after zvp::stop. With the new test, seen already holds 15 when the second run begins, so seen.insert(15).second is false and the check fails with "15 handed out again in run 2". A server that continues at 21 or at 22 passes.

I deliberately accept both of those continuations. The comment states that unused values are skipped after a kill, but nothing says whether an orderly stop skips them or resumes with them. A check that values after the restart exceed all earlier ones, or that no gap appears, would pin down a choice the program has not promised. The new test therefore requires only that no value comes twice and that each session gets its 20 values.

The number 20 is useful here because it is not a multiple of 7. A session that draws from blocks of its own leaves its third block partly used, and that is the state in which a wrong saved position would show. It is also the number of values per session that the kill test asks for after its restart, so the load is nothing new for the server.

I want three runs with a stop at the end of each, not one stop and one restart. The first stop ends a server that created the sequence itself, while the second ends a server that read the sequence back from disk. Those are different starting states for the same shutdown step, and the third run checks the outcome of the second stop. One seen set spans all runs, so a value from run 1 that comes back in run 3 is caught as well.

The new test could be a further section of the existing one, placed after its final stop. I prefer a separate TEST. If the kill test fails, the orderly case still reports on its own, and its folder starts without the traces of a recovery. The price is one more fresh server start, which seems acceptable for a process test.

Both tests then need the same two pieces of setup: creating conc with its small blocks, and starting the ended server again. I move these into seqp_create and seqp_restart so that there is one copy of each. The ASSERT macros return from the enclosing function, which must be void, so seqp_restart gives the new process id back through a pointer. An assertion that fails inside a helper would not by itself end the calling test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed creation or restart ends the test at once.

The restart has two details that must survive the move. The console file is emptied first, because otherwise the wait for "All service started." could be satisfied by the line the previous server wrote. Also, zvp::start_on_free_port may choose another port when the old one cannot be bound, and it then changes f.port. For that reason the helper takes the Folder by reference, and the new loop reads f.port afresh in each run.

zvp::stop already expects the orderly exit code after SIGTERM, so each round also confirms that the server really stopped in order and did not merely disappear. In the kill test, the checks after the restart stay as they are, including the total of 20u * SEQP_SESSIONS. The opening comment has to name both ways of ending the server, and the remark about skipped values has to stay tied to the kill alone.

@@ -1,7 +1,8 @@
 // Sequence values over TCP: sessions that take values at the same time
-// never get one twice, and a server killed while they take them hands out
-// none of the values it answered before once it has started again (the
-// values of a reserved block it had not handed out are skipped).
+// never get one twice, and a server that has started again hands out none
+// of the values it answered before, whether it was killed while they took
+// them (the values of a reserved block it had not handed out are skipped)
+// or stopped in order.
 #include <algorithm>
 #include <atomic>
 #include <set>
@@ -60,20 +61,33 @@
     return got;
 }
 
+// Creates the sequence that the sessions take values from.
+void seqp_create(int port) {
+    ZcConn a;
+    std::string err;
+    ASSERT_TRUE(zc_connect(seqp_admin(port), &a, &err)) << err;
+    ZcResult r;
+    // Small blocks: the sessions reserve many while the others take
+    // values from theirs.
+    ASSERT_TRUE(zc_query(&a, "CREATE SEQUENCE conc CACHE 7", &r, &err) && r.ok) << err << r.error;
+}
+
+// Starts the server of f again after it ended and waits until it serves;
+// *pid is the new process. f.port may change.
+void seqp_restart(Folder& f, pid_t* pid) {
+    zvp::spit(f.console, "");
+    int status = 0;
+    *pid = zvp::start_on_free_port(f, &status);
+    ASSERT_EQ(status, -1) << f.read("console.txt");
+    ASSERT_TRUE(f.wait_text("console.txt", "All service started.", zvp::START_MS)) << f.read("console.txt");
+}
+
 }  // namespace
 
 TEST(SeqProc, SessionsNeverShareAValueAndAKilledServerRepeatsNone) {
     Folder f;
     pid_t pid = start_listening(f);
-    {
-        ZcConn a;
-        std::string err;
-        ASSERT_TRUE(zc_connect(seqp_admin(f.port), &a, &err)) << err;
-        ZcResult r;
-        // Small blocks: the sessions reserve many while the others take
-        // values from theirs.
-        ASSERT_TRUE(zc_query(&a, "CREATE SEQUENCE conc CACHE 7", &r, &err) && r.ok) << err << r.error;
-    }
+    ASSERT_NO_FATAL_FAILURE(seqp_create(f.port));
     std::set<int64_t> seen;
     size_t count = 0;
     for (const auto& g : seqp_take(f.port, 40)) {
@@ -100,11 +114,7 @@
     for (const auto& g : before_kill)
         for (int64_t v : g) EXPECT_TRUE(seen.insert(v).second) << v << " twice before the kill";
 
-    zvp::spit(f.console, "");
-    int status = 0;
-    pid = zvp::start_on_free_port(f, &status);
-    ASSERT_EQ(status, -1) << f.read("console.txt");
-    ASSERT_TRUE(f.wait_text("console.txt", "All service started.", zvp::START_MS)) << f.read("console.txt");
+    ASSERT_NO_FATAL_FAILURE(seqp_restart(f, &pid));
     size_t after = 0;
     for (const auto& g : seqp_take(f.port, 20)) {
         EXPECT_EQ(g.size(), 20u);
@@ -114,3 +124,23 @@
     EXPECT_EQ(after, 20u * SEQP_SESSIONS);
     zvp::stop(f, pid);
 }
+
+TEST(SeqProc, AServerStoppedInOrderRepeatsNone) {
+    Folder f;
+    pid_t pid = start_listening(f);
+    ASSERT_NO_FATAL_FAILURE(seqp_create(f.port));
+    std::set<int64_t> seen;
+    // Three runs: the second stop ends a server that read the sequence
+    // back itself. 20 is no multiple of the block's 7 values, so a stop
+    // finds a block partly used.
+    for (int run = 1; run <= 3; ++run) {
+        if (run > 1) {
+            ASSERT_NO_FATAL_FAILURE(seqp_restart(f, &pid));
+        }
+        for (const auto& g : seqp_take(f.port, 20)) {
+            EXPECT_EQ(g.size(), 20u);
+            for (int64_t v : g) EXPECT_TRUE(seen.insert(v).second) << v << " handed out again in run " << run;
+        }
+        zvp::stop(f, pid);
+    }
+}
